BM_HTTPVsCurl takes any curl run that exits with status 0 as a sample. An error page, or an HTTP/1.1 answer in an HTTP/2 mode, therefore goes into curl's medians and total_ratio as if it were the 100 KiB exchange that the mode names. The run also depends on the user's curl configuration, proxy variables and PATH, although the rig checks /usr/bin/curl. A curl run should count only when it is a 200 answer of the full size over the mode's HTTP version, made by /usr/bin/curl without those outside settings. Otherwise the benchmark should stop and say why, not just "curl failed".

The comparison is worth something only if both sides do the same work. The probe is asked for a specific HTTP version through `mode.version`, and curl is asked for the same one through `mode.curl_flag`. After that, though, nothing confirms what curl actually did. `Curl` reads five cumulative times from the pipe and returns `Phases` whenever `pclose` gives 0 and `fscanf` converts five numbers.

That condition is too weak, because curl's exit status describes the transfer and not the answer. The present command has no `-f`, so a 404 or a 500 with a short error page is a successful transfer to curl. It exits with 0 and prints five valid times. The page is much smaller than 100 KiB, so the total is too low and `total_ratio` makes our probe look slower than it is.

The version has the same gap. Over TLS, `--http2` only offers HTTP/2 by ALPN, and curl accepts HTTP/1.1 when the server chooses it. On our side `httpprobe.h` declares `ErrNoHTTP2` for HTTP/2 demanded and not given, so the probe presumably refuses such an answer. curl would silently record HTTP/1.1 figures under the label `h2_tls`.

A concrete case: suppose that in `h2_tls` curl falls back and prints `0.001 0.002 0.005 0.006 0.007`. Today that becomes dns 1 ms, connect 1 ms, tls 3 ms, ttfb 1 ms and total 7 ms, and all five go into the vectors. With the check in place, curl also prints `200 1.1 102400`. `Curl` then returns the error `bench: curl got status 200, HTTP/1.1, 102400 bytes; want 200, HTTP/2, 102400 bytes`, and the benchmark stops with that text.

curl can report everything I need through the `-w` option that the command already uses. `%{http_code}`, `%{http_version}` and `%{size_download}` give the status, the version and the body length. curl writes the version as `1.1` or `2`, which is exactly how `Mode::version` spells it, so a plain string comparison is enough and no mapping table is needed.

I considered adding only `-f`, which makes curl exit with a nonzero status on a 4xx or 5xx answer. It would be a smaller change, but it catches neither the HTTP/1.1 fallback nor a 200 answer with the wrong body. Comparing the three reported values covers all of these in one place, and the message can show what came back beside what was wanted.

The expected size has to be the size of the file that nginx serves. Today `100 * 1024` stands only in the rig's file list, and a second copy of the number in the check could drift away from it. I give it the name `kSmallBytes` and use it in both places, so whoever changes the file's size changes the expectation too.

The second source of wrong figures is curl's surroundings. curl reads the user's configuration file by default and takes proxies from the environment, while `base/http/client.h` says that our client never uses a proxy. A proxy variable in the caller's shell would send curl to an address that the private network namespace most likely cannot reach. An option in a `.curlrc` could change the exchange without any sign of it. `-q` turns the configuration file off, and it has to be the first argument to work. `--noproxy '*'` turns proxies off for every host.

The rig tests `/usr/bin/curl` for execution, but the command says just `curl`, which the shell looks up in PATH. Another curl earlier in PATH would be measured although the check never looked at it. One constant, `kCurl`, now serves both the check and the command. Anyone who relies on a different curl in PATH will notice this, but it matches what the rig already claims to need.

The failure text matters more once the check is stricter. At present every failure gives `curl failed`, and `-s` suppresses curl's own explanation. I switch to `-sS` and send standard error into the same pipe, so curl's message arrives with the output. For a refused connection the benchmark today reports only `curl failed`. It will report something like `bench: exit status 7: curl: (7) ...`, with the wait status worded by `testpeers::DescribeStatus`. To carry the reason out, `Curl` returns `Result<Phases>` instead of an optional, which is how the rest of the program reports errors.

Mixing the two streams creates one edge case. If anything reaches standard error during a successful run, such as a loader warning, parsing from the start of the output would fail. I therefore start the `-w` format with a newline and parse only what follows the last newline in the output. When there is no newline at all, `rfind` gives `npos`, adding 1 makes it 0, and the whole text is parsed, which then most likely fails to give eight values and is reported as printed.

Reading the pipe to its end before `pclose` is a separate step from judging the answer, so I put it in a small helper, `Shell`, that returns the wait status and the text. It treats a -1 from `pclose` as a system error and reports `errno`, because -1 is not a wait status that `DescribeStatus` could describe. `Curl` then has only the command, the parsing and the comparison. `Mode` moves above `Curl`, since the function now takes the mode itself rather than just its flag.

The phase arithmetic stays exactly as it is: the same differences, the same handling of a zero `time_appconnect` in the clear, and the same milliseconds. A run that is the right exchange therefore gives the same figures as today, and the counters keep their names. The probe's side of the loop is unchanged too. Both clients ask for the same URL, so curl's check also shows that the server is serving the intended file there.

There is no unit test around a benchmark like this, so the check has to be made by running it. All three modes should still complete with their usual counters. Removing `100k.bin` from the served files should stop the run with a message that shows status 404, and setting `.http2 = false` on the TLS server should never produce `h2_tls` figures. A run with a proxy variable exported should complete like one without it.

@@ -5,7 +5,10 @@
 // reference in the same run:
 //  - BM_HTTPVsCurl/<mode>: 200 probes and 200 curl runs, alternating, on the same URL; the
 //    median of each phase (dns, connect, tls, ttfb, total) of both, and ours/curl's for the
-//    total. curl's phases are differences of its cumulative times.
+//    total. curl's phases are differences of its cumulative times. A curl run counts only when
+//    it was the exchange the mode names (status 200, the mode's HTTP version, the whole body);
+//    any other ends the benchmark with what curl got or said. curl runs without the user's
+//    configuration file and without a proxy, as the probe does.
 //  - BM_HTTPProbeCPU: thread CPU time of Run per HTTPS HTTP/2 probe of 100 KiB (by name, and by
 //    address literal without the lookup), and what a 4 MiB body (capped at 2 MiB) adds beside the
 //    time SHA-256 takes over 2 MiB.
@@ -31,6 +34,7 @@
 #include <vector>
 
 #include "base/crypto/sha256.h"
+#include "base/errors/errors.h"
 #include "base/net/resolver.h"
 #include "bench/bench_util.h"
 #include "probe/httpprobe/httpprobe.h"
@@ -47,6 +51,10 @@
 using benchutil::Median;
 
 constexpr const char* kName = "bench.velmar.test";
+// The reference client: the one the rig checks for is the one that runs, whatever PATH says.
+constexpr const char* kCurl = "/usr/bin/curl";
+// The length of /100k.bin, which both clients fetch and curl has to report.
+constexpr std::size_t kSmallBytes = 100 * 1024;
 
 std::string Body(std::size_t n) {
   std::string s(n, 'x');
@@ -92,7 +100,7 @@
   std::string error;
 
   Rig() {
-    if (::geteuid() != 0 || !testnginx::Installed() || ::access("/usr/bin/curl", X_OK) != 0 ||
+    if (::geteuid() != 0 || !testnginx::Installed() || ::access(kCurl, X_OK) != 0 ||
         ::access("/usr/sbin/dnsmasq", X_OK) != 0) {
       error = "needs root, nginx, dnsmasq and curl";
       return;
@@ -117,7 +125,7 @@
       return;
     }
     dns.emplace(std::move(*d));
-    std::vector<std::pair<std::string, std::string>> files = {{"100k.bin", Body(100 * 1024)},
+    std::vector<std::pair<std::string, std::string>> files = {{"100k.bin", Body(kSmallBytes)},
                                                               {"4m.bin", Body(4 << 20)}};
     testcerts::CertOptions cert = testcerts::Localhost();
     cert.dns_names.emplace_back(kName);
@@ -152,17 +160,68 @@
   double dns = 0, connect = 0, tls = 0, ttfb = 0, total = 0;
 };
 
-// One curl run: its cumulative times turned into phases (milliseconds); nullopt on failure.
-std::optional<Phases> Curl(const Rig& rig, const std::string& url, const char* flag) {
-  std::string cmd = fmt::format(
-      "curl -s -o /dev/null --cacert {} {} -w '%{{time_namelookup}} %{{time_connect}} "
-      "%{{time_appconnect}} %{{time_starttransfer}} %{{time_total}}' {}",
-      rig.tls.CAFile(), flag, url);
+struct Mode {
+  const char* name;
+  bool tls;
+  const char* version;  // asked of the probe, and what curl has to report (it writes it alike)
+  const char* curl_flag;
+};
+
+// What a command left: its wait status and the text it wrote.
+struct Output {
+  int status = 0;
+  std::string text;
+};
+
+// Runs cmd with the shell and reads its standard output to the end.
+Result<Output> Shell(const std::string& cmd) {
   std::FILE* f = ::popen(cmd.c_str(), "r");
-  if (f == nullptr) return std::nullopt;
+  if (f == nullptr) return Fail(errors::Errorf("bench: popen: {}", ::strerror(errno)));
+  Output out;
+  char buf[512];
+  while (std::size_t n = std::fread(buf, 1, sizeof(buf), f)) out.text.append(buf, n);
+  out.status = ::pclose(f);
+  if (out.status == -1) return Fail(errors::Errorf("bench: pclose: {}", ::strerror(errno)));
+  return out;
+}
+
+// One curl run on url: its cumulative times turned into phases (milliseconds). An error unless
+// the run was the exchange the mode names: status 200, the mode's HTTP version and a body of
+// size bytes. curl exits with 0 for an error page and for a fall back to HTTP/1.1 as well, so
+// its exit status alone does not tell.
+Result<Phases> Curl(const Rig& rig, const std::string& url, const Mode& mode, std::size_t size) {
+  // -q (no configuration file) works only as the first argument. Errors go into the same pipe;
+  // the figures stand after them on a line of their own, the last one.
+  const std::string cmd = fmt::format(
+      "{} -q -sS --noproxy '*' -o /dev/null --cacert {} {} -w '\\n%{{time_namelookup}} "
+      "%{{time_connect}} %{{time_appconnect}} %{{time_starttransfer}} %{{time_total}} "
+      "%{{http_code}} %{{http_version}} %{{size_download}}' {} 2>&1",
+      kCurl, rig.tls.CAFile(), mode.curl_flag, url);
+  Result<Output> out = Shell(cmd);
+  if (!out) return Fail(out.error());
+  if (out->status != 0) {
+    // The first line is curl's (or the shell's) own message.
+    return Fail(errors::Errorf("bench: {}: {}", testpeers::DescribeStatus(out->status),
+                               out->text.substr(0, out->text.find('\n'))));
+  }
+
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string figures = out->text.substr(out->text.rfind('\n') + 1);
   double dns = 0, conn = 0, app = 0, start = 0, total = 0;
-  int got = std::fscanf(f, "%lf %lf %lf %lf %lf", &dns, &conn, &app, &start, &total);
-  if (::pclose(f) != 0 || got != 5) return std::nullopt;
+  int status = 0;
+  char version[8] = "";
+  std::size_t bytes = 0;
+  if (std::sscanf(figures.c_str(), "%lf %lf %lf %lf %lf %d %7s %zu", &dns, &conn, &app, &start,
+                  &total, &status, version, &bytes) != 8) {
+    return Fail(errors::Errorf("bench: curl printed \"{}\"", figures));
+  }
+  const std::string_view spoken = version;
+  if (status != 200 || spoken != mode.version || bytes != size) {
+    return Fail(errors::Errorf(
+        "bench: curl got status {}, HTTP/{}, {} bytes; want 200, HTTP/{}, {} bytes", status,
+        spoken, bytes, mode.version, size));
+  }
+
   double ready = app > 0 ? app : conn;
   return Phases{.dns = dns * 1e3,
                 .connect = (conn - dns) * 1e3,
@@ -171,12 +230,6 @@
                 .total = total * 1e3};
 }
 
-struct Mode {
-  const char* name;
-  bool tls;
-  const char* version;
-  const char* curl_flag;
-};
 constexpr Mode kModes[] = {
     {"h2_tls", true, "2", "--http2"},
     {"h1_tls", true, "1.1", "--http1.1"},
@@ -212,9 +265,9 @@
         ot.push_back(t.tls_ms);
         of.push_back(t.ttfb_ms);
         oa.push_back(t.total_ms);
-        std::optional<Phases> p = Curl(rig, url, mode.curl_flag);
+        Result<Phases> p = Curl(rig, url, mode, kSmallBytes);
         if (!p) {
-          state.SkipWithError("curl failed");
+          state.SkipWithError(p.error().Message().c_str());
           return;
         }
         cd.push_back(p->dns);
